The end-to-end test for a receive whose NC vanishes tries a single break point: after 1500 blocks, in the middle of a block. Extend it so the line also goes away inside a block number, right after a whole block, and in a program of three blocks. Also cover an NC that vanishes inside the very first line, and check there and for a loss before the start that the old file survives and no part of a program is kept. These are the places where a truncated line could pass for a whole one, or a short part could get lost.

The test function aVanishedNcEndsTheReceiveAndKeepsWholeLines builds ReceivedProgram program(1500) and appends the fixed text N01501G01X551.Y563. to what the simulated NC sends. The line therefore always breaks after four complete words of a block, behind a long run of whole blocks. The other function, aVanishedNcBeforeTheStartKeepsTheOldFile, has the NC go away before it sends anything. Between these two lies the range where a rule about whole lines is most easily wrong, and neither function touches it.

Three break points seem worth adding to the long one. If the line breaks after N015, the unfinished line consists of one truncated word, which looks like a valid block number. If it breaks right after the LF of block 1500, there is no unfinished line at all, so code that always discards the last line would be wrong in a different way. If the program has only three blocks, the whole part is so small that it may still sit in a buffer when the line goes, whereas 1500 blocks give the program far more occasion to write something out beforehand.

These cases share the setup and the expected outcome, so I make the function data-driven with the columns blocks and cut instead of copying its body. The present input stays as the first row, which means that no existing coverage is lost. With blocks 3 and cut N00004G01X551., ReceivedProgram gives a stored text of O1000 and the blocks N00001 to N00003, each ending in CR LF, and the unfinished N00004 is in sent only. With the present lines the only input is 1500 blocks followed by N01501G01X551.Y563., so that short program is never sent. For the row with an empty cut, sent ends exactly at the LF of N01500.

The assertions further down the function then run for each row. They probably compare the kept part with a prefix of stored rather than with the complete text, because a loaded machine may miss the last bytes. That suits the new rows too, since stored never contains anything of cut. I leave those assertions as they are, so none of them becomes looser.

A break inside the first line does not fit into that table, because there is no whole line to keep and the outcome differs. It gets its own function. The NC sends a start sign, an LF and O10, then closes its side. The existing target must still hold kOld, and the file out.nc.incomplete must yield no bytes. If the receive took O10 for a finished line, it would store a program number that the NC never sent completely, and the comparison with an empty QByteArray would fail. The exit code should be 1, as it already is when nothing arrives, because the program did not come whole here either.

The function for a loss before the start already checks the exit code and the old file, but it says nothing about a kept part. I add the same comparison there. readAll returns an empty QByteArray for a file that cannot be opened, so the comparison accepts both a missing file and an empty one. I choose that on purpose: it pins down that no program text is kept, without settling whether an empty file may appear. I also make no claim about log or prompt texts in the first-line case, because their wording there does not follow from what the test establishes today.

The cost is running time, since each row starts the program and the simulated NC again. Four rows and one more function seem a fair price, and the first-line case can wait just one second after the stream because its expectations hold even if the last bytes are not read in time. The comment at the top of the file should also say that nothing is kept when no whole line came, because that is now part of what the test pins down.

@@ -1,7 +1,7 @@
 // A receive whose NC goes away in the middle of a program: the simulated NC closes its side of the
 // line, the program ends the receive by itself, keeps the whole lines that came, and with "END"
 // exits. An existing target is never emptied before data replaces it, and part of a program never
-// replaces it: that part is kept beside it.
+// replaces it: that part is kept beside it. Where not one whole line came, no part is kept.
 #include "e2e/e2e_support.h"
 
 using namespace e2e;
@@ -14,12 +14,23 @@
   Q_OBJECT
 
  private slots:
+  void aVanishedNcEndsTheReceiveAndKeepsWholeLines_data() {
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<QByteArray>("cut");   // what still comes behind the last whole block
+    QTest::newRow("within a block") << 1500 << QByteArray("N01501G01X551.Y563.");
+    QTest::newRow("within a block number") << 1500 << QByteArray("N015");
+    QTest::newRow("behind a whole block") << 1500 << QByteArray();
+    QTest::newRow("within a short program") << 3 << QByteArray("N00004G01X551.");
+  }
+
   void aVanishedNcEndsTheReceiveAndKeepsWholeLines() {
+    QFETCH(int, blocks);
+    QFETCH(QByteArray, cut);
     ProgramHome home;
-    ReceivedProgram program(1500);
+    ReceivedProgram program(blocks);
     QByteArray sent = program.sent;
     const QByteArray& stored = program.stored;
-    sent += "N01501G01X551.Y563.";   // cut: the NC's side goes away in the middle of this block
+    sent += cut;   // the NC's side goes away behind this
     writeBytes(home.file("stream.bin"), iso(sent));
     writeBytes(home.file("out.nc"), kOld);
 
@@ -48,6 +59,22 @@
              (QStringList{"out.nc", "out.nc.incomplete"}));
   }
 
+  void aVanishedNcWithinTheFirstLineKeepsNoPart() {
+    ProgramHome home;
+    writeBytes(home.file("stream.bin"), iso("%\nO10"));   // cut: the program number is not whole
+    writeBytes(home.file("out.nc"), kOld);
+    NcSim nc(home.path());
+    QVERIFY(nc.start({"wait-open", "sleep:300", "stream:" + home.file("stream.bin"), "sleep:1000"}));
+    home.writeSettings({{"Read1", receiveKeys(nc.port())}});
+    Run r = runProgram(home, {"R=" + home.file("out.nc"), "N=1", "END"}, 60000);
+    QVERIFY2(r.finished, "the program did not end by itself");
+    QCOMPARE(r.exitStatus, QProcess::NormalExit);
+    QCOMPARE(r.exitCode, 1);
+    QCOMPARE(readAll(home.file("out.nc")), kOld);
+    // "O10" is no whole line: it must not be kept as if it were one.
+    QCOMPARE(readAll(home.file("out.nc.incomplete")), QByteArray());
+  }
+
   void aVanishedNcBeforeTheStartKeepsTheOldFile() {
     ProgramHome home;
     writeBytes(home.file("out.nc"), kOld);
@@ -59,6 +86,8 @@
     QCOMPARE(r.exitStatus, QProcess::NormalExit);
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(readAll(home.file("out.nc")), kOld);
+    // Nothing came, so there is no part to keep.
+    QCOMPARE(readAll(home.file("out.nc.incomplete")), QByteArray());
   }
 };
 
